The fetch tool tests only ever look at one transfer at a time, and their way of finding the running tool gives up as soon as two exist. So nothing checks that two transfers running side by side keep out of each other's way. Please cover that case. Each transfer should have a tool process of its own, and the later tool must not hold the earlier transfer's file. Cancelling the earlier transfer must end it promptly while the later one keeps running, and destroying the remaining task must end its tool too. The existing tests should keep their meaning.

The header comment of these tests lists what a single tool must do: hold the target file open, inherit no stray descriptor, be reaped when cancelled, and end the task with an error when it dies. Every one of those points is about one process. What is not pinned down is how two tools behave when they run at the same time, which is exactly where handing descriptors to child processes tends to go wrong.

The risk is concrete. DownloadTask keeps the writing side of the tool's standard input, and closing it is what cancels the transfer. If a second tool is launched while the first one runs and inherits a copy of that descriptor, closing it in the test program no longer produces an end of file for the first tool. The cancel would then go unnoticed until the transfer gives up for some other reason. A test with one transfer cannot reveal this, because no later child exists that could hold the copy.

The obstacle in the file is runningTool. It waits for the server to see a request, calls fetchTools, and returns the pid only when the list has exactly one entry. Suppose the first tool has pid 4101 and the second has pid 4102. The list then has two entries, and runningTool returns -1 for the second transfer even though both tools are healthy. An ASSERT_GT on that value would fail for a reason that has nothing to do with the program.

I want to keep the strictness of that function, because "exactly one" also catches a stray tool that nobody expects. So I give it an optional third parameter, known, which names a tool the test has already identified. That pid is taken out of the list before the size is checked. With known set to 4101, the list 4101, 4102 shrinks to 4102, and that is what comes back. With the default of -1 nothing is removed, since no process has that pid, so a call with two arguments gets the same answer as today: 4101 for a list holding just 4101, and -1 for an empty list or for two entries.

An alternative is to look up a tool by the target file it holds open, using openFilesOf. I decide against it because the lookup would then presuppose the very thing the test wants to check. If the second tool lacked its file, the failure would show up as "no tool found" instead of as a wrong set of open files. Returning the last entry of the list is no better, because it would rest on the order in which the children are reported and would accept extra tools silently.

The new test starts two transfers one after the other and identifies each tool before going on. I use a separate TestServer for each transfer. One server would probably cope with two stalled requests, but that depends on how the server script handles concurrency, and this test should not fail over that. Both servers are up before the first transfer begins, so neither server process can be started while a transfer's descriptors are open. The two target files have different names, so a path in the descriptor list identifies one transfer without doubt.

The first check is on the second tool's open files: its own target must be there, and the first transfer's target must not. This is the two-transfer counterpart of the stray descriptor rule in the header comment. The descriptor at stake is now one that the program itself opens, and not one that the test leaves around.

Then the test cancels the first task and waits for it. Checking hadError alone would be too weak, because a cancel that never reached the tool would still end in an error once the stalled transfer timed out. I therefore also require the error text to mention an abort, which a timeout message would probably not do. After that the second task must be unfinished, and fetchTools must return exactly the second pid. That one comparison says both that the first tool has been reaped and that the second is still there.

These two checks look at the second transfer right after the first has ended, so damage that took effect only later could slip past them. A fixed sleep would narrow that gap, but it would slow down each run and still prove nothing definite. I leave it out, since the inherited control descriptor shows up in the first transfer and not in the second.

Finally the test destroys the second task while its transfer is still stalled. The destructor promises to cancel a running transfer and to wait for its thread, so no fetch tool may remain afterwards. The helper needs the algorithm header for std::remove, and its comments have to mention the tool that is left out. The header comment also gains the rule about two transfers, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * through Linux /proc. The tests look at that process while a stalled server path keeps it busy:
  * it must hold the target file open, must not inherit a descriptor the test opened without
  * close-on-exec, must end and be reaped when cancelled, and its death must end the task with an
- * error. runningTool waits until the server has seen the request before looking, so the tool is
+ * error. Two transfers at once must have a tool each, and cancelling one must leave the other
+ * running. runningTool waits until the server has seen the request before looking, so the tool is
  * surely running when inspected.
  */
 #include "catalogue/DownloadTask.h"
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vorlan;
@@ -43,15 +45,17 @@
     return found;
 }
 
-/** The one fetch tool running for this test, once it has connected: the server sees its request. */
-pid_t runningTool (TestServer& server, const juce::String& path)
+/** The one fetch tool running for this test, once it has connected: the server sees its request.
+    A tool the test has already identified can be given as known and is left out. */
+pid_t runningTool (TestServer& server, const juce::String& path, pid_t known = -1)
 {
     // Polls up to 500 times at 20 ms, about ten seconds; then -1 unless exactly one vorlan-fetch
-    // child exists.
+    // child besides the known one exists.
     for (int tries = 0; tries < 500 && server.requestCount (path) == 0; ++tries)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-    const auto found = fetchTools();
+    auto found = fetchTools();
+    found.erase (std::remove (found.begin(), found.end(), known), found.end());
     return found.size() == 1 ? found.front() : -1;
 }
 
@@ -103,6 +107,47 @@
     EXPECT_TRUE (fetchTools().empty()) << "the tool has ended and been reaped";
 }
 
+TEST (FetchTool, TwoTransfersHaveAToolEachAndCancellingOneLeavesTheOtherRunning)
+{
+    // A server for each transfer, so that neither stalled request can hold up the other.
+    TestServer firstServer, secondServer;
+    for (auto* server : { &firstServer, &secondServer })
+    {
+        server->put ("stall.bin", patternBytes (200000));
+        server->setBehaviour ("stall.bin", "stall");
+    }
+
+    TempFolder folder;
+    const auto firstFile = folder / "first.bin";
+    const auto secondFile = folder / "second.bin";
+
+    auto first = DownloadTask::start (firstServer.url ("stall.bin"), firstFile, patientLimits);
+    ASSERT_NE (first, nullptr);
+    const auto firstTool = runningTool (firstServer, "stall.bin");
+    ASSERT_GT (firstTool, 0);
+
+    auto second = DownloadTask::start (secondServer.url ("stall.bin"), secondFile, patientLimits);
+    ASSERT_NE (second, nullptr);
+    const auto secondTool = runningTool (secondServer, "stall.bin", firstTool);
+    ASSERT_GT (secondTool, 0);
+
+    const auto files = openFilesOf (secondTool);
+    EXPECT_TRUE (files.contains (secondFile.getFullPathName())) << files.joinIntoString (" ");
+    EXPECT_FALSE (files.contains (firstFile.getFullPathName())) << files.joinIntoString (" ");
+
+    // Had the second tool inherited the first one's control pipe, the cancel would go unnoticed and
+    // the first transfer would end by its timeout instead of an abort.
+    first->cancel();
+    first->waitUntilFinished();
+    EXPECT_TRUE (first->hadError());
+    EXPECT_TRUE (first->errorText().containsIgnoreCase ("abort")) << first->errorText();
+    EXPECT_FALSE (second->isFinished());
+    EXPECT_EQ (fetchTools(), std::vector<pid_t> { secondTool });
+
+    second.reset();
+    EXPECT_TRUE (fetchTools().empty()) << "a destroyed task takes its tool with it";
+}
+
 TEST (FetchTool, AToolThatDiesEndsTheTransferAsAnError)
 {
     TestServer server;
